Screen part lookups can only follow child names, so when a panel holds several siblings with the same name, there is no way to say which one is meant. Let a path step count: `Day[2]` should mean the third child called `Day`, and `[2]` the third child whatever its name. This should work at any depth and for buttons too. Paths that resolve today must keep giving the same object. A count past the last match is a logged miss like any other, and the warning for a path with brackets should explain that counting starts at 0.

`PartObject` passes the whole path to `transform()->Find(path)` and logs a miss when nothing comes back. `Transform::Find` is documented as taking names separated by '/', so a name is the only thing a step can express. That is enough while each sibling has its own name, but it breaks down for rows of repeated children such as day cells or level tiles.

With such a row, a plain name can give one object at most, presumably the first match. A screen that wants the others has to fetch the parent and walk its children by hand, outside the shared lookup and without its warning. `DailySignPanel` already fetches `SetActive/BG` as a parent object, probably for a reason of this kind, though its own code would have to be checked.

I want the path itself to carry the choice. A step that ends in a number in brackets counts from 0, as `GetChild` does. `Day[2]` counts only children called `Day`, and `[2]` counts every child. The first form survives a title or background being added among the siblings. The second form helps when the names differ or mean nothing.

The natural place is `PartObject`. The `Part` template in the header goes through it, and `ListenButton` goes through `Part`, so component and button lookups gain the counted steps with no new signature. A separate function taking an index would need a declaration in the header, and it would handle only one counted step per call. A path can count at several depths, as in `SetActive/Row[1]/Cell[3]`.

Compatibility decides the order of the work. `FindPart` first asks `Find` for the complete path, exactly as `PartObject` does now, and returns that result if there is one. If there is none and the path has no '[', it returns the null result at once. So a path that resolves today resolves to the same object, and an ordinary miss stays a miss after the same single call.

Only a path that failed as a whole and contains a bracket is walked step by step. Each step again tries `Find` with its literal text before it is read as a count. This matters for a child whose real name is `Day[2]`: it keeps priority over the third child called `Day`, even when another step in the same path does count.

Take a panel where `BG` holds `Title`, `Day`, `Day`, `Day` in that order, and the path `SetActive/BG/Day[1]`. Under the present lines no child is called `Day[1]`, so `Find` should return null, the warning is logged and the caller gets nullptr. Under the new lines `ParseStep` yields the name `Day` and index 1. The loop skips `Title`, passes the first `Day` and returns the second one, which is child 2 of `BG`.

On the same panel `SetActive/BG/[1]` has an empty name, so `Title` counts as 0 and the result is the first `Day`, child 1. `SetActive/BG/Day[3]` asks for a fourth `Day`: the loop runs out of children, `FindStep` returns nullptr, the walk stops and `PartObject` logs the miss. It does not fall back to the last match, because a wrong cell would be harder to notice than a missing one.

Parsing has to be strict, so that a typing mistake does not quietly select something. `std::from_chars` must consume everything between the brackets, so `Day[]`, `Day[x]` and `Day[1x]` are not counts. A negative number is refused, and a number too large for int reports an error. In all these cases the step stays a plain name that `Find` has already failed to match, so the lookup misses and is logged.

Counting ignores whether a child is active, because the loop looks only at names and order. That suits lookups made while the content is hidden. The order is the sibling order at the moment of the call, so a screen that rearranges a row should look its parts up before doing so. I also do not backtrack: once a step has picked a child, the later steps look below that child only.

The warning needs a small addition. Someone who writes `Day[7]` for the seventh cell is off by one, and the present advice to add the object or fix the path does not point there. When the path contains '[', `LogMissing` adds that `Name[0]` is the first child called Name. For every other path the text is the same as now. The hint also appears when the object exists but lacks the requested component, where it is still correct.

The helpers sit in the anonymous namespace beside `kParked`, since they need only a `Transform` and a path. They take `std::string_view`, which `Transform::Find` accepts, so cutting a path into steps copies no strings. The file gains the standard headers for `from_chars`, `errc` and `string_view`. The comment at the top of the file describes the counted steps, because a screen's author has to know the syntax to use it.

A test should build the `Title`, `Day`, `Day`, `Day` row and pin down `Day[0]`, `Day[2]` and `[0]`, then `Day[3]` and `Day[x]` as nullptr. It should add a child really called `Day[1]` and check that it wins over the count. It should also check a counted step in the middle of a path with a plain name after it, and a `ListenButton` call on a counted path whose handler runs when that button is pressed and stays silent for its siblings.

@@ -3,8 +3,16 @@
  * through UIEffect when there is one, and otherwise take effect at once. Both ways of closing
  * finish in CloseEnded, which hides the content and then calls the screen's OnClosed, so a
  * screen's clean-up belongs there and not after the call to FoldClose or FlyClose.
+ *
+ * A step of a lookup path may count, from 0, where names alone cannot tell siblings apart:
+ * "SetActive/BG/Day[2]" is the third child of BG called "Day", and "SetActive/BG/[2]" is its third
+ * child whatever the name. Inactive children count too.
  */
 #include "ui/Screen.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/ui/Selectable.hpp"
 #include "ui/UIEffect.hpp"
@@ -13,6 +21,53 @@
 
 namespace {
 const Vector3 kParked(9999.0f);
+
+// One step of a lookup path, taken apart.
+struct PathStep {
+  std::string_view name;  // empty in "[2]": any child counts
+  int index = -1;         // -1: the step does not count, it is only a name
+};
+
+PathStep ParseStep(std::string_view step) {
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return {step};
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  int index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  // Anything but a whole number from 0 up leaves the brackets part of the name.
+  if (error != std::errc() || end != last || index < 0) return {step};
+  return {step.substr(0, open), index};
+}
+
+Transform* FindStep(const Transform* from, std::string_view step) {
+  // A child really called "Day[2]" goes before the third child called "Day".
+  if (Transform* named = from->Find(step)) return named;
+  const PathStep wanted = ParseStep(step);
+  if (wanted.index < 0) return nullptr;
+  int toSkip = wanted.index;
+  for (int i = 0; i < from->childCount(); ++i) {
+    Transform* child = from->GetChild(i);
+    if (!wanted.name.empty() && child->gameObject()->name != wanted.name) continue;
+    if (toSkip == 0) return child;
+    --toSkip;
+  }
+  return nullptr;
+}
+
+Transform* FindPart(Transform* panel, std::string_view path) {
+  // The path as plain names comes first, so counting never changes what such a path finds.
+  Transform* named = panel->Find(path);
+  if (named || path.find('[') == std::string_view::npos) return named;
+  Transform* at = panel;
+  while (at) {
+    const size_t slash = path.find('/');
+    at = FindStep(at, path.substr(0, slash));
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return at;
+}
 }
 
 GameObject* ScreenBase::Content() const {
@@ -101,7 +156,8 @@
 }
 
 GameObject* ScreenBase::PartObject(const std::string& path) const {
-  Transform* t = transform()->Find(path);
+  // Part and ListenButton look up through here, so their paths may count as well.
+  Transform* t = FindPart(transform(), path);
   if (!t) {
     LogMissing(path, "object");
     return nullptr;
@@ -117,6 +173,9 @@
 }
 
 void ScreenBase::LogMissing(const std::string& path, const char* type) const {
+  std::string advice = "add it to the panel's prefab or fix the path";
+  // The likely slip in a counted step is to start from 1.
+  if (path.find('[') != std::string::npos) advice += " (\"Name[0]\" is the first child called Name)";
   Debug::LogWarning(std::string(TypeName()) + ": no " + type + " at \"" + path + "\" below " + gameObject()->name +
-                    ": add it to the panel's prefab or fix the path");
+                    ": " + advice);
 }
